The registry tests should say what the printer registry promises while its worker is still busy. Today they leave open whether a plain refresh request made during a running pass is skipped, whether several queued requests lead to exactly one more pass, whether a printer resumed during a pass is shown correctly afterwards, and when the list counts as ready during enumeration. Each of these decides whether the operator sees current printer states. The one test that stops a pass midway also waits for it without limit, so a pass that never arrives would hang the run instead of failing it.

The test about a check mark set during a pass is the only one I am touching that stops a pass midway. It does so with two promises, a shared future and an atomic flag, all local to the test body, plus a hook on the fake spooler's `Jobs` call. That works for its one question, which is what becomes of `NoPrinterChosen`. It leaves the more basic questions about a busy worker without an answer.

Those questions have documented answers in the registry's interface. `RequestRefresh` starts a pass on the worker unless one is running. When one is running, a request with `queueWhenBusy` makes one more pass follow, and a request without it is skipped. `ResumePrinter` works on the worker too, and a refresh pass follows it. All of these are about timing, so they can only be pinned down by a test that keeps a pass in the middle for as long as it needs.

The present hold has a weakness of its own. The test calls `reached.get_future().wait()`, which has no limit. If a pass stopped reading the queue of Photo-B, `reached` would never be set and the whole test program would stand still at that line, with no message about what went wrong. A bounded wait whose result is asserted turns the same fault into an ordinary failure of one test.

There is also the clean-up. The hook captures the local promise `reached`, the shared future and the flag by reference, and it is removed by hand with `h.spooler.OnJobs(nullptr)` as the last statement. That is correct as long as the test reaches its end. Once more assertions can return while a pass is held, each new test would have to repeat that care, and a hook that outlives its locals would be a fault in the test rather than in the program.

So I put the hold into a small class, `PassGate`, that is constructed from the harness and a printer name. Its destructor releases the pass, waits with `WaitIdle()` until the worker has finished, and only then removes the hook. Because the gate is declared after the harness in each test, it is destroyed first, so the registry is still alive when the destructor uses it. An assertion that returns early therefore leaves neither a blocked worker nor a dangling hook.

Copying the promise block into each new test would be the obvious alternative, but it would multiply exactly the part that is easy to get wrong. Another way would be sleeping and hoping that the pass is still running, which makes the result depend on the machine. Holding the pass at a known queue gives the same order of events every time. The existing comment already relies on that order: at Photo-B's queue, the pass has dealt with Photo-A.

The gate also has to count passes, because "exactly one more" is a number. I do not want to count raw `Jobs` calls, since nothing I rely on promises that a pass reads a queue only once. The gate remembers the last queue it saw and counts an arrival only when the queue changes to the one it watches. With the reads Photo-A, Photo-B, Photo-B it counts 1, and with Photo-A, Photo-B, Photo-A, Photo-B it counts 2. This needs a second printer in the list, and each test that uses the gate has one.

Only the first arrival is held. The pass that follows runs straight through, because the hook waits only when the count becomes 1. `m_lastQueue` is a plain `QString`, and that is sufficient: the hook runs only inside passes, and a pass holds the printer table lock throughout, so two passes cannot be in the hook at once. The count is atomic because the test thread reads it.

For the skipped request, the test refreshes once, holds a second pass at Photo-B and then gives Photo-A a job named late.jpg. `RequestRefresh()` must return false, and after the release the gate must have counted 1 pass. The file column of Photo-A must still show "...", since the held pass had read that queue before the job existed. `RefreshRunning()` is checked before, during and after the hold, so that the state a caller can ask for agrees with what the worker does.

The queued request starts from the same situation but calls `RequestRefresh(true)` three times. After the release the count must be 2, neither 1 nor 4, the file column must read "late.jpg;" and `jobCount` must be 1. I deliberately leave the return value of a queued request unchecked. The interface describes its effect but does not say clearly whether queueing counts as starting, and a test should not settle that by accident.

The resume case starts with Photo-A paused, so the first refresh leaves `canPrint` false. While the next pass is held at Photo-B, the fake gets a healthy Photo-A and the test calls `ResumePrinter(0)`. The held pass had already read the paused state, so a true `canPrint` at the end can only come from a later pass. The test also checks that the spooler was asked to resume exactly once. The call itself must not wait for the table lock that the held pass owns, which agrees with the registry's rule that the user-interface thread never waits on the print locks.

Enumeration is the other time when the worker is busy. The existing test already holds `printer_table_cs` and checks that the table stays empty and `PrinterEnumerationRunning` stays set. `ListReady()` belongs beside those checks: it should be false while the table cannot be filled and true once `Enumerated` has arrived. The flag is documented as following the rows and the table entries, so a list that called itself ready over an empty table would break that order.

The check-mark test keeps its meaning. It still requires that `RequestRefresh()` returns true, clicks Photo-A while the pass is held, expects `NoPrinterChosen` to be false straight away, and expects the same after `WaitIdle()`. What differs is that a pass that never reaches Photo-B now makes `WaitUntilHeld()` return false after five seconds and fails the assertion, whereas the present wait would never return. Five seconds is the same patience that the enumeration test gives its signal.

Some things I leave out on purpose. A timer tick or the refresh key during a running pass would be natural next questions, but whether they queue a pass or drop it is not stated precisely enough for me to assert a pass count. The new includes come down to `<chrono>` for the bounded wait, because `<future>` and `<atomic>` are still needed by the gate. No program code has to change, as these tests only pin down promises that the registry already makes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 // Takes the URLs the program asks the desktop to open.
@@ -49,6 +50,58 @@
     printer.device->paperName = paper;
     return printer;
 }
+
+FakeSpooler::Printer WithJob(const QString &name, const QString &document)
+{
+    FakeSpooler::Printer printer = FakePrinter(name);
+    printer.jobs = {{1, document, 0}};
+    return printer;
+}
+
+// Holds the first refresh pass that comes to the printer's queue until it is
+// released, and counts the passes that come there. Its end lets the pass go
+// and waits for the worker, also when a check has failed in between.
+class PassGate
+{
+public:
+    PassGate(RegistryHarness &harness, const QString &printer) : m_harness(harness)
+    {
+        m_harness.spooler.OnJobs([this, printer](const QString &queue) {
+            // Reads of the same queue in a row belong to one pass.
+            const bool arrived = queue == printer && m_lastQueue != printer;
+            m_lastQueue = queue;
+            if (arrived && ++m_passes == 1) {
+                m_reached.set_value();
+                m_released.wait();
+            }
+        });
+    }
+    ~PassGate()
+    {
+        Release();
+        m_harness.registry->WaitIdle();
+        m_harness.spooler.OnJobs(nullptr);
+    }
+
+    bool WaitUntilHeld() { return m_held.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    void Release()
+    {
+        if (!m_open)
+            m_release.set_value();
+        m_open = true;
+    }
+    int Passes() const { return m_passes; }
+
+private:
+    RegistryHarness &m_harness;
+    std::promise<void> m_reached;
+    std::future<void> m_held = m_reached.get_future();
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_open = false;
+    QString m_lastQueue; // touched by the passes only, one at a time
+    std::atomic<int> m_passes{0};
+};
 
 TEST(PrinterRegistry, EnumeratesRowsAndQueriesDefaultPapers)
 {
@@ -90,11 +143,13 @@
         QTest::qWait(300);
         EXPECT_TRUE(PrinterTable.empty());
         EXPECT_TRUE(PrinterEnumerationRunning);
+        EXPECT_FALSE(h.registry->ListReady());
     }
     ASSERT_TRUE(done.wait(5000));
     ASSERT_EQ(PrinterTable.size(), 2u);
     EXPECT_EQ(PrinterTable[1].name, "Photo-B");
     EXPECT_FALSE(PrinterEnumerationRunning);
+    EXPECT_TRUE(h.registry->ListReady());
 }
 
 TEST(PrinterRegistry, ColumnZeroClicksCheckAndRecordTheChoice)
@@ -271,25 +326,59 @@
     ASSERT_TRUE(NoPrinterChosen);
 
     // The pass has shown Photo-A unchecked and waits at Photo-B's queue.
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    h.spooler.OnJobs([&](const QString &printer) {
-        if (printer == "Photo-B" && !held.exchange(true)) {
-            reached.set_value();
-            released.wait();
-        }
-    });
+    PassGate gate(h, "Photo-B");
     ASSERT_TRUE(h.registry->RequestRefresh());
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld());
     h.registry->OnClicked(0, Column::NameColumn);
     EXPECT_FALSE(NoPrinterChosen);
 
-    release.set_value();
+    gate.Release();
     h.registry->WaitIdle();
     EXPECT_FALSE(NoPrinterChosen);
-    h.spooler.OnJobs(nullptr);
+}
+
+// One pass at a time: a plain request made meanwhile is dropped, and what
+// changed behind the running pass waits for a later one.
+TEST(PrinterRegistry, APlainRequestDuringAPassIsSkipped)
+{
+    RegistryHarness h({FakePrinter("Photo-A"), FakePrinter("Photo-B")});
+    ASSERT_TRUE(h.Enumerate());
+    h.Refresh();
+    EXPECT_FALSE(h.registry->RefreshRunning());
+
+    PassGate gate(h, "Photo-B");
+    ASSERT_TRUE(h.registry->RequestRefresh());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(h.registry->RefreshRunning());
+    h.spooler.Set(WithJob("Photo-A", "late.jpg"));
+    EXPECT_FALSE(h.registry->RequestRefresh());
+
+    gate.Release();
+    h.registry->WaitIdle();
+    EXPECT_FALSE(h.registry->RefreshRunning());
+    EXPECT_EQ(gate.Passes(), 1);
+    EXPECT_EQ(h.Text(0, Column::FileColumn), "...");
+}
+
+// Queued requests, however many, make one more pass follow the running one.
+TEST(PrinterRegistry, QueuedRequestsDuringAPassMakeOneMoreFollow)
+{
+    RegistryHarness h({FakePrinter("Photo-A"), FakePrinter("Photo-B")});
+    ASSERT_TRUE(h.Enumerate());
+    h.Refresh();
+
+    PassGate gate(h, "Photo-B");
+    ASSERT_TRUE(h.registry->RequestRefresh());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    h.spooler.Set(WithJob("Photo-A", "late.jpg"));
+    for (int request = 0; request < 3; ++request)
+        h.registry->RequestRefresh(true);
+
+    gate.Release();
+    h.registry->WaitIdle();
+    EXPECT_EQ(gate.Passes(), 2);
+    EXPECT_EQ(h.Text(0, Column::FileColumn), "late.jpg;");
+    EXPECT_EQ(PrinterTable[0].jobCount, 1);
 }
 
 int RunLogCount(const QString &text)
@@ -377,6 +466,31 @@
     EXPECT_FALSE(PrinterTable[1].canPrint);
 }
 
+// The running pass has already found the queue stopped; the pass that
+// follows the resume puts the row right.
+TEST(PrinterRegistry, AResumeDuringAPassIsShownByALaterOne)
+{
+    auto stopped = FakePrinter("Photo-A");
+    stopped.info.status = PrinterStatusBit::Paused;
+    RegistryHarness h({stopped, FakePrinter("Photo-B")});
+    ASSERT_TRUE(h.Enumerate());
+    h.Refresh();
+    ASSERT_FALSE(PrinterTable[0].canPrint);
+
+    PassGate gate(h, "Photo-B");
+    ASSERT_TRUE(h.registry->RequestRefresh());
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    h.spooler.Set(FakePrinter("Photo-A"));
+    h.registry->ResumePrinter(0);
+
+    gate.Release();
+    h.registry->WaitIdle();
+    const auto printer = h.spooler.Get("Photo-A");
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->resumed, 1);
+    EXPECT_TRUE(PrinterTable[0].canPrint);
+}
+
 } // namespace
 
 #include "PrinterRegistryTest.moc"
